The access tests leave part of the documented contract unchecked. Slices are only ever taken from strings, so a list slice could lose a null element or flatten a nested list unnoticed. The clamping table is tried on the start bound alone, relationships are not read by property or by key, and an empty list is not indexed. Please cover list slices, including bounds left out, null bounds and wrong types. Also cover lengths, both bounds at the integer extremes, relationship properties, empty lists, and strings sliced with bounds left out. Existing checks must stay.

The access functions make promises for lists, strings, maps, nodes and relationships, and the tests should follow the same breadth. At present the whole-slice cases all call `slice_value` on a string. The declarations in `executor/predicates/access.h` say that a slice covers the elements of a list as well as the characters of a string. Lists are probably the more common object to slice in a query, so this is the gap I want to close first.

The two kinds of object can fail in different ways. A string slice has to find byte offsets for character positions, which is why the present cases concentrate on multi-byte and invalid bytes. A list slice has to carry whole values across. It could go wrong by dropping a null element, by treating a nested list as several elements, or by returning an empty string where an empty list is due. None of the string cases would notice any of these.

I therefore want a list whose elements make such mistakes visible: 1, null, the string x, and a nested list of 2 and 3. It has four elements by the contract. The comparison goes through `same_value`, which uses value identity, so an integer replaced by an equal float or a missing null shows up as a failure. A list of three plain integers would pass too easily.

Two inputs show what this pins down. With start 1 and end 3, the slice must be the list of null and x. With start -1 and no end, the start becomes position 3, and the slice must be a list holding one element, which is itself the list of 2 and 3. If the nested list were spliced in, the result would be the list of 2 and 3, and the identity comparison would reject it. Today neither input is tried at all.

A left-out bound and a null bound must not be confused. `slice_value` takes a null pointer for a bound that is absent, and a pointer to a null `Value` for a bound that evaluated to null. The first reaches to that end of the object, while the second makes the whole slice null. In the table I hold each bound as an optional `Value`, because that keeps both states in one row and lets the expected result stand beside them. This needs the standard `<optional>` header.

I leave one combination out on purpose: a null start together with an end of the wrong type. The header explains that a null start ends the slice before the end bound is evaluated, but it says so about the evaluator's stepwise use. Whether `slice_value`, given both bounds already evaluated, reports null or an error there still has to be checked. I do not want a test that rests on a guess, so each wrong-type case has the other bound absent.

The clamping table has twelve rows, and its loop passes `SliceBound::Start` every time. The contract makes no difference between the two bounds in how they are placed: a negative bound counts from the end, and the result is clamped into the range from 0 to the length. The only documented difference is the word in the error text. A separate table for the end would repeat the same numbers, so I run every row for both bounds and put the bound's name into the trace.

For example, the row with bound -4 and length 3 checks today that a start lands on 0. With the inner loop it also checks that an end lands on 0. Likewise `kMax` with length 3 must give 3 for either bound. The extremes matter for the end in particular, since adding the length to a large bound without care would overflow. The null bound has the opposite gap, because only the end is tried with null, so I give it the same treatment.

`slice_length` has an error case beside the table and a count on a string with an invalid byte, but no list and no null object. I want a small test of its own for it. An empty list and an empty string both have length 0, while a null object has no length at all. The result type separates these two outcomes, and a caller that mixed them up would turn a null slice into an empty one. A list holding a null and a nested list counts as 2.

`slice_between` is declared for callers that have already worked out their positions, and the evaluator is probably one of them. Calling it directly lets me check the crossed range, where start is greater than end. The contract then asks for an empty value of the object's own kind. I keep start and end within the length in every call, because the header makes that a requirement, and a test that broke it would prove nothing.

On the property side, the cases read a map, a node and a null object, and the comment speaks of maps and nodes alike. Relationships have the same promise but no case. I add a helper beside the node one that builds a relationship with a single `since` property and a type. Reading `since` gives 2020, and reading `until` gives null. Reading `rel_type` must also give null, because that field belongs to the relationship and is not one of its properties.

The index table needs the same relationship cases, since `index_value` accepts a string key on entities too. It also lacks an empty list. The present rows use a list of three, where -1 is a valid index that reaches the last element. In an empty list, -1 has nothing to reach and must give null, just like 0. The minimum integer goes in as well, because the arithmetic on a negative index is most delicate there.

The string cases need only a few companions. None of them leaves out the start, so I add a slice up to 3 and one with no bounds, which must return the text unchanged. For the text with the invalid byte, a start of -3 has to count back past that byte and yield everything after the first letter. For the truncated text, the unbounded slice must give back every byte, including the two of the unfinished character.

All the expected values come from the comments in `access.h` or from checks that already stand, so I expect the program to satisfy them as it is. I avoid asserting the character count of the truncated text, because neither source says how many characters the two leftover bytes make. Nothing outside the tests has to change, and the existing expectations all remain. If one of the new cases did fail, it would mean that the code departs from its own documented contract.

@@ -1,6 +1,8 @@
 // Property, index and slice access on values, at the bounds queries reach only awkwardly: the
-// integer extremes as indexes and slice bounds, text that is not valid UTF-8, entity copies.
+// integer extremes as indexes and slice bounds, text that is not valid UTF-8, entity copies, slices
+// of lists that hold nulls and other lists.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,27 @@
   return Value::node(std::move(node));
 }
 
-// A missing key gives null on maps and nodes alike, and so does a null object. Other kinds give an
-// error that names both the property and the type.
+// The same for relationships. The type is set too, but it is not a property.
+Value relationship_with_since() {
+  RelationshipValue relationship;
+  relationship.id = 7;
+  relationship.rel_type = "KNOWS";
+  ValueMap properties;
+  properties.insert_or_assign("since", I(2020));
+  relationship.properties = std::make_shared<const ValueMap>(std::move(properties));
+  return Value::relationship(std::move(relationship));
+}
+
+// A missing key gives null on maps, nodes and relationships alike, and so does a null object.
+// Other kinds give an error that names both the property and the type.
 TEST(Access, PropertiesOfMapsAndEntities) {
   EXPECT_TRUE(same_value(*property_value(M({{"a", I(1)}}), "a"), I(1)));
   EXPECT_TRUE(same_value(*property_value(M({{"a", I(1)}}), "b"), N()));
   EXPECT_TRUE(same_value(*property_value(node_with_name(), "name"), S("Ann")));
   EXPECT_TRUE(same_value(*property_value(node_with_name(), "age"), N()));
+  EXPECT_TRUE(same_value(*property_value(relationship_with_since(), "since"), I(2020)));
+  EXPECT_TRUE(same_value(*property_value(relationship_with_since(), "until"), N()));
+  EXPECT_TRUE(same_value(*property_value(relationship_with_since(), "rel_type"), N()));
   EXPECT_TRUE(same_value(*property_value(N(), "a"), N()));
   EXPECT_EQ(error_text(property_value(I(1), "y")),
             "Type error: Cannot access property 'y' on type INTEGER");
@@ -51,7 +67,8 @@
   // A negative index counts from the end: in a list of three, -1 reaches position 2 and -3
   // position 0, while -4 and 3 fall outside and give null. kMin has no positive counterpart in 64
   // bits, so it checks that the arithmetic does not depend on negating the index. A null index
-  // gives null even on a string, although indexing the same string with 0 is an error below.
+  // gives null even on a string, although indexing the same string with 0 is an error below. An
+  // empty list has no last element, so there -1 gives null as well.
   const Case cases[] = {
       {list, I(0), I(1)},
       {list, I(-1), I(3)},
@@ -61,12 +78,17 @@
       {list, I(kMin), N()},
       {list, I(kMax), N()},
       {list, N(), N()},
+      {L({}), I(0), N()},
+      {L({}), I(-1), N()},
+      {L({}), I(kMin), N()},
       {N(), I(0), N()},
       {N(), S("x"), N()},
       {M({{"a", I(1)}}), S("a"), I(1)},
       {M({{"a", I(1)}}), S("b"), N()},
       {M({}), N(), N()},
       {node_with_name(), S("name"), S("Ann")},
+      {relationship_with_since(), S("since"), I(2020)},
+      {relationship_with_since(), S("until"), N()},
       {S("abc"), N(), N()},
   };
   for (const Case& c : cases) {
@@ -97,23 +119,91 @@
       {-4, 3, 0}, {kMin, 3, 0}, {kMax, 3, 3}, {kMin, 0, 0}, {kMax, 0, 0}, {-1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bound) + " of " + std::to_string(c.length));
-    auto position = slice_position(SliceBound::Start, I(c.bound), c.length);
-    // The result has two layers: the outer one carries a type error, the inner one is empty when
-    // the bound is null.
-    ASSERT_TRUE(position) << error_text(position);
-    ASSERT_TRUE(position->has_value());
-    EXPECT_EQ(**position, c.position);
-  }
-  auto null_bound = slice_position(SliceBound::End, N(), 3);
-  ASSERT_TRUE(null_bound);
-  EXPECT_FALSE(null_bound->has_value());
+    // The start and the end of a slice are placed by the same rule.
+    for (const SliceBound which : {SliceBound::Start, SliceBound::End}) {
+      SCOPED_TRACE(std::string(which == SliceBound::Start ? "start " : "end ") +
+                   std::to_string(c.bound) + " of " + std::to_string(c.length));
+      auto position = slice_position(which, I(c.bound), c.length);
+      // The result has two layers: the outer one carries a type error, the inner one is empty when
+      // the bound is null.
+      ASSERT_TRUE(position) << error_text(position);
+      ASSERT_TRUE(position->has_value());
+      EXPECT_EQ(**position, c.position);
+    }
+  }
+  for (const SliceBound which : {SliceBound::Start, SliceBound::End}) {
+    auto null_bound = slice_position(which, N(), 3);
+    ASSERT_TRUE(null_bound) << error_text(null_bound);
+    EXPECT_FALSE(null_bound->has_value());
+  }
   EXPECT_EQ(error_text(slice_position(SliceBound::Start, F(1.0), 3)),
             "Type error: Slice start must be integer, got FLOAT");
   EXPECT_EQ(error_text(slice_position(SliceBound::End, S("1"), 3)),
             "Type error: Slice end must be integer, got STRING");
   EXPECT_EQ(error_text(slice_length(I(5))),
             "Type error: Cannot slice INTEGER, expected list or string");
+}
+
+// A null object has no length at all, which is not the same as a length of 0.
+TEST(Access, SliceLengthCountsElementsAndCharacters) {
+  EXPECT_EQ(**slice_length(L({})), 0U);
+  EXPECT_EQ(**slice_length(L({N(), L({I(2), I(3)})})), 2U);
+  EXPECT_EQ(**slice_length(S("")), 0U);
+  EXPECT_EQ(**slice_length(S("a\xC3\xA9")), 2U);
+  auto absent = slice_length(N());
+  ASSERT_TRUE(absent) << error_text(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(Access, ListSlicesTakeWholeElements) {
+  // The null and the nested list count as one element each and must come through as they are.
+  const Value list = L({I(1), N(), S("x"), L({I(2), I(3)})});
+  struct Case {
+    std::optional<Value> start;
+    std::optional<Value> end;
+    Value expected;
+  };
+  // An empty optional is a bound left out, which reaches to that end of the list. A bound that is
+  // null is something else: it makes the whole slice null.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, list},
+      {I(1), I(3), L({N(), S("x")})},
+      {I(-1), std::nullopt, L({L({I(2), I(3)})})},
+      {std::nullopt, I(-3), L({I(1)})},
+      {I(kMin), I(kMax), list},
+      {I(4), std::nullopt, L({})},
+      {I(3), I(1), L({})},
+      {N(), I(1), N()},
+      {I(1), N(), N()},
+  };
+  for (const Case& c : cases) {
+    const Value* start = c.start ? &*c.start : nullptr;
+    const Value* end = c.end ? &*c.end : nullptr;
+    SCOPED_TRACE((start ? format_value_debug(*start) : std::string("absent")) + " to " +
+                 (end ? format_value_debug(*end) : std::string("absent")));
+    Result<Value> result = slice_value(list, start, end);
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_TRUE(same_value(*result, c.expected));
+  }
+  const Value one = I(1);
+  const Value wrong = F(1.0);
+  EXPECT_TRUE(same_value(*slice_value(N(), &one, nullptr), N()));
+  EXPECT_EQ(error_text(slice_value(list, &wrong, nullptr)),
+            "Type error: Slice start must be integer, got FLOAT");
+  EXPECT_EQ(error_text(slice_value(list, nullptr, &wrong)),
+            "Type error: Slice end must be integer, got FLOAT");
+  EXPECT_EQ(error_text(slice_value(B(true), &one, nullptr)),
+            "Type error: Cannot slice BOOLEAN, expected list or string");
+}
+
+// An empty or crossed range gives an empty value of the object's own kind.
+TEST(Access, SliceBetweenKeepsTheKind) {
+  const Value list = L({I(1), I(2), I(3)});
+  EXPECT_TRUE(same_value(slice_between(list, 1, 2), L({I(2)})));
+  EXPECT_TRUE(same_value(slice_between(list, 3, 3), L({})));
+  EXPECT_TRUE(same_value(slice_between(list, 2, 1), L({})));
+  EXPECT_TRUE(same_value(slice_between(S("abc"), 1, 2), S("b")));
+  EXPECT_TRUE(same_value(slice_between(S("abc"), 2, 1), S("")));
 }
 
 TEST(Access, StringSlicesCutAtCharacters) {
@@ -133,6 +223,9 @@
   // A null pointer stands for a bound left out, so this slice runs from the last character to the
   // end.
   EXPECT_TRUE(same_value(*slice_value(text, &minus_one, nullptr), S("c")));
+  EXPECT_TRUE(same_value(*slice_value(text, nullptr, &three), S("a\xC3\xA9"
+                                                                "b")));
+  EXPECT_TRUE(same_value(*slice_value(text, nullptr, nullptr), text));
   // A start past the end gives an empty string, not an error.
   EXPECT_TRUE(same_value(*slice_value(text, &three, &one), S("")));
   // An invalid byte counts as one character, the same way the length counted it.
@@ -140,6 +233,10 @@
       S("a\xFF"
         "bc");
   EXPECT_EQ(**slice_length(broken), 4U);
+  // Counting from the end goes past the invalid byte in the same way.
+  const Value minus_three = I(-3);
+  EXPECT_TRUE(same_value(*slice_value(broken, &minus_three, nullptr), S("\xFF"
+                                                                        "bc")));
   EXPECT_TRUE(same_value(*slice_value(broken, &one, &three), S("\xFF"
                                                                "b")));
   // A truncated sequence at the end.
@@ -150,6 +247,7 @@
   // unchanged, neither dropped nor read past.
   ASSERT_TRUE(tail) << error_text(tail);
   EXPECT_TRUE(same_value(*tail, S("b\xE2\x82")));
+  EXPECT_TRUE(same_value(*slice_value(cut, nullptr, nullptr), cut));
 }
 
 }  // namespace
